The "garbage bytes" case of the plan compilation tests does not give the compiler the bytes it spells out. The text ends at the first NUL, and the two bytes above 0x7F arrive in the product ini as UTF-8 pairs. The ini should hold exactly the written bytes, and an ini of nothing but NUL bytes should be covered too, so that damaged input is really tested.

The "garbage bytes" row is meant to show that a product ini full of junk ends with "No files in product ini". Its junk is lost in two steps. The row calls `QString::fromLatin1` with only a pointer, so the length is taken up to the first NUL, and everything from `\x00\x00[` onwards is dropped. Then `planCases` writes `expand(ini).toUtf8()`, which turns each character above 0x7F into two bytes. The row passes today, but on tamer input than it claims.

The literal has 35 characters, of which the first 31 come before the first NUL. Under the present lines the QString has 31 characters, and the file has 33 bytes, because 0xFE becomes C3 BE and 0xFF becomes C3 BF. With the length passed along and a Latin-1 conversion on writing, the QString has 35 characters and the file has the same 35 bytes, including both NULs and the stray bracket after them. A plain ASCII row such as `f={new}::3100` gives identical bytes under either conversion, because its placeholders expand to hex digits and decimal numbers.

I considered turning the `ini` column into a QByteArray, but `expand()` works on QString and the other rows would gain nothing from it. Latin-1 maps the characters up to 0xFF one to one onto bytes, so changing the conversion at the single place that writes the ini is enough. Its weakness is that a character above 0xFF would silently become a question mark. I therefore compare the converted bytes with the expanded text before writing, so that a row with such a character fails with a clear mismatch. That comparison also has to pass the length explicitly, since the Qt 5 overload of `fromLatin1` that takes a QByteArray stops at a NUL as well. For the row itself I keep the literal in a char array and use its `sizeof` less the terminator, so nobody has to count characters by hand.

The expected result should not change. `ProductIni` reads with Qt's INI reader and ignores keys outside sections. The line that now appears starts with a NUL rather than a bracket and has no equals sign, so it should open no section and give no key. The row already contains lines of that sort without an equals sign, so the reader meets no new kind of error.

I also want a row of 64 NUL bytes, which is what a file can look like when its space was allocated but its data never reached the disk. Written as a plain literal, it would have collapsed to the empty ini that the row above already covers. With the bytes preserved it is a separate case: one long line without a section or a key, which should fail with the same single message and plan nothing.

@@ -402,9 +402,15 @@
     // since none of them yields a file line.
     QTest::newRow("empty product ini") << 1 << "" << none << none << false << none
                                        << QStringList{"No files in product ini"};
-    QTest::newRow("garbage bytes") << 1
-                                   << QString::fromLatin1("\x7f\x01\xfe\xffgarbage line\n]][[\n=value\n;\n\x00\x00[\n")
+    // The array's size is passed along because the bytes contain NULs; without a length the text
+    // would end at the first of them.
+    static const char garbage[] = "\x7f\x01\xfe\xffgarbage line\n]][[\n=value\n;\n\x00\x00[\n";
+    QTest::newRow("garbage bytes") << 1 << QString::fromLatin1(garbage, int(sizeof(garbage)) - 1)
                                    << none << none << false << none << QStringList{"No files in product ini"};
+    // What a file can look like when its space was allocated but its data never reached the disk.
+    QTest::newRow("nothing but NUL bytes")
+        << 1 << QString(64, QLatin1Char('\0'))
+        << none << none << false << none << QStringList{"No files in product ini"};
     QTest::newRow("keys outside sections are ignored")
         << 1 << "f={new}::3100\n"
         << none << none << false << none << QStringList{"No files in product ini"};
@@ -651,8 +657,14 @@
     populate(install.path(), installed, m_linkTargets);
     populate(tempDir.path(), temp, m_linkTargets);
     // The ini is written under the name ProductIni gives for the row's mode, after expand() has
-    // turned its placeholders into real digests and sizes.
-    QVERIFY(writeTestFile(tempDir.filePath(ProductIni::fileName(clientUpdate)), expand(ini).toUtf8()));
+    // turned its placeholders into real digests and sizes. Latin-1 makes every character one byte,
+    // so a row with raw bytes reaches the file exactly as it is spelt.
+    const QString iniText = expand(ini);
+    const QByteArray iniBytes = iniText.toLatin1();
+    // A character above 0xFF has no such byte and would be written as '?'. The length is given
+    // explicitly because the text may contain NULs.
+    QCOMPARE(QString::fromLatin1(iniBytes.constData(), iniBytes.size()), iniText);
+    QVERIFY(writeTestFile(tempDir.filePath(ProductIni::fileName(clientUpdate)), iniBytes));
     Configuration config;
     config.m_clientUpdate = clientUpdate;
     config.m_tempDir = tempDir.path();
